The resize tests leave gaps in what they pin down. For picture slots only the upper left corner is named among the corner handles. Text boxes have no cases for stopping at the edges of frame 1 or at their smallest size. A handle that moves the wrong side, or a limit missing on one side, could go unnoticed. Please cover the sides moved by all eight handles for pictures and text boxes, text box limits, the missing left, right and corner cases of pictures, free texts and tables, and the largest step that is still accepted. Resizing behaviour itself must stay as it is.

ResizeStep takes a handle number and a pointer offset, so its main job is to decide which sides move and where they stop. The header numbers the eight handles anticlockwise from the upper-left corner. The comment in the picture test explains only 7, 3, 1, 5 and 0. Corners 2, 4 and 6 are not mentioned there, and those are the handles where a mix-up of two sides is easiest to make.

A mistake of that sort is easy to miss with the present style of case. When a step is much too long, the expected rectangle shows the limit but says little about the distance moved. When the other offset is zero, as in the picture cases for handles 5 and 1, the case also cannot show that a side handle ignores movement across its direction. A short diagonal step answers both questions at once.

I therefore want one test that goes through all eight handles with the step 30, -40. A table states for each handle which of top, left, bottom and right move. The expected rectangle is computed from the four sides, not typed in eight times. The table reads like the rule itself, and a reviewer can check it against the header's numbering without any arithmetic.

The starting rectangle for that test is 600, 800, 600, 1000 in the order top, left, height, width. Its bottom is at 1200 and its right side at 1800, well inside the 1800 by 3000 twips of frame 1, so no limit interferes. Handle 6 moves the top and the right side: the top becomes 560, the left stays 800, the height grows to 640 and the width to 1030. Handle 3 moves only the bottom, which gives a height of 560 and leaves the width at 1000 although dx is 30.

Pictures and text boxes share this test because both can change all four sides. Free texts do not belong in it, since they change only their left edge and width, and the header does not say what a pure top or bottom handle returns for them. I prefer not to fix that answer in a test. Tables also stay out, because each of their steps has to be checked together with the title column and the rows, and the loop after the table cases already does that.

Text boxes need their own table of limits. The test that exists for them starts from a box at 200, 1500 of 300 by 1000 and is named after equal rows and oversized steps, so bounds are not its subject. I use the same rectangle for the new cases. Its right side is at 2500, so dragging handle 5 by 5000 has to end at a width of 1500, and dragging handle 1 by -5000 has to end at left 0 with a width of 2500.

Vertically the same box can grow to a height of 1600 with its bottom handle, and to 500 when its top goes up to 0. In the other direction the smallest box is 440 by 132 at 22 twips a millimetre, which follows from the 20 by 6 mm in the header. A left edge dragged far to the right must therefore stop at 2060, because the right side stays at 2500. A top dragged far down must stop at 368, because the bottom stays at 500.

Rows need some care in these cases. The header does not say whether a step that changes only the width also evens out the rows, so a box that starts with unequal rows would make the test depend on a guess. I start with equal rows, and then the expectation is the same either way. A small helper computes the row ends from a height and a row count, so two rows at a height of 300 end at 150 and 300.

The two cases for the smallest height use a box with a single row. A box with several rows could conceivably have a larger minimum, and the header promises only the smallest size of the kind. With one row the expectation of 132 rests on nothing but that promise. The other cases keep two rows, so growing to 1600 also checks that the rows end at 800 and 1600.

For pictures I add the missing opposites of what is there. The table has the right edge stopping at frame 1 and the left edge stopping at the smallest width, but the lines beside them do not pair these with the reverse drags. Handle 1 with dx -500 has to give left 0 and width 1300, and handle 5 with dx -5000 has to give width 440. Two corner cases then meet two limits in one step: handle 4 ends at 1700 by 2900, and handle 6 ends at top 880 with 220 by 440.

Those picture cases all have no title, on purpose. The slot starts with its top at 100, while the title room is 7 times 22, or 154 twips. With a title above, dragging the bottom would raise the question of whether the top is corrected too, and the header does not settle that. The comment that explains the handles has to grow with the table, so it now names the four corners.

Free texts get the same kind of completion. An inside text at left 500 with width 1000 reaches left 0 with width 1500, and dragged the other way it stops at left 1060 with width 440. An outside text at left 1000 stops at 1560 when its left edge is pulled right, since its right side is at 2000. The corner cases carry a dy of 300 or -300, so they also confirm that top and height do not follow the pointer.

For tables, the left edge is the interesting side because the title column has to travel with it. A dx of -3000 gives left 0 and width 2500, and a dx of 1400 has to stop at left 1900, where the width equals the title column's 600. The present left edge case moves by only -200 and meets neither limit. Three corner cases change width and height together, and the existing checks on titleX and the rows apply to them unchanged.

Last, the limit on the step itself is checked today with a vertical 50001, which is refused. The header says more than 50000, so a step of exactly 50000 should still be taken and cut at frame 1's bottom, giving a height of 1600 from a top of 200. I add that, together with a refused sideways 50001 that leaves the whole rectangle alone. Both go before the selection is cleared, because after that each step is refused for a different reason. Nothing outside the tests has to change.

@@ -21,13 +21,32 @@
     e.editKind = kind, e.selectedIndex = index;
     return e;
 }
+
+// The lower edges of `rows` equal rows that fill `height`, as textRows keeps them.
+std::vector<double> equalRows(double height, int rows)
+{
+    std::vector<double> ends;
+    for (int r = 1; r <= rows; ++r) ends.push_back(height * r / rows);
+    return ends;
+}
+
+// A page whose only text box is selected and has equal rows.
+EditElements textBoxSelected(const TwipRect& rect, int rows)
+{
+    EditElements e = resizeSelected(KindTextBox);
+    e.textBoxes[1] = {rect, true};
+    e.textRows[1] = equalRows(rect.height, rows);
+    e.textBoxCount = 1;
+    return e;
+}
 }  // namespace
 
 TEST(ElementResize, PictureSlotKeepsItsSmallestSizeAndTitleRoom)
 {
     const float room = float(7 * kResizeScale);
-    // Handle 7 moves the top, 3 the bottom, 1 the left side, 5 the right side and 0 the upper left
-    // corner. The side opposite the handle stays fixed: with the bottom at 1100, the top stops at
+    // Handle 7 moves the top, 3 the bottom, 1 the left side and 5 the right side; 0, 2, 4 and 6 are
+    // the upper left, lower left, lower right and upper right corners and move two sides each.
+    // The side opposite the handle stays fixed: with the bottom at 1100, the top stops at
     // 1100 - 220 = 880, and with the right side at 1300, the left stops at 1300 - 440 = 860.
     struct Case {
         const char* name;
@@ -43,6 +62,10 @@
         {"a title below keeps 7 mm", 2, 3, 0, 5000, {100, 100, 1800 - room - 100, 1200}},
         {"the right edge stops at frame 1's", 0, 5, 4000, 0, {100, 100, 1000, 2900}},
         {"the left edge dragged right keeps the smallest width", 0, 1, 2000, 0, {100, 860, 1000, 440}},
+        {"the left edge stops at frame 1's", 0, 1, -500, 0, {100, 0, 1000, 1300}},
+        {"the right edge dragged left keeps the smallest width", 0, 5, -5000, 0, {100, 100, 1000, 440}},
+        {"the lower right corner reaches the frame's", 0, 4, 4000, 5000, {100, 100, 1700, 2900}},
+        {"the upper right corner stops at the smallest size", 0, 6, -5000, 5000, {880, 100, 220, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,10 @@
         {"outside: the right edge stops at the printable area's", KindFreeOut, 5, 9000, 0, {700, 1000, 264, 1000}, {700, 1000, 264, 3400}},
         {"outside: the left edge stops at the printable area's", KindFreeOut, 1, -900, 0, {700, 1000, 264, 1000}, {700, 440, 264, 1560}},
         {"outside: not narrower than a text box", KindFreeOut, 5, -900, 0, {700, 1000, 264, 1000}, {700, 1000, 264, 440}},
+        {"outside: the left edge dragged right keeps the right edge", KindFreeOut, 1, 5000, 0, {700, 1000, 264, 1000}, {700, 1560, 264, 440}},
+        {"outside: a corner moves only the right edge", KindFreeOut, 6, 50, -300, {700, 1000, 264, 1000}, {700, 1000, 264, 1050}},
+        {"inside: the left edge stops at frame 1's", KindFreeIn, 1, -900, 0, {500, 500, 200, 1000}, {500, 0, 200, 1500}},
+        {"inside: a corner dragged right keeps the right edge", KindFreeIn, 2, 5000, 300, {500, 500, 200, 1000}, {500, 1060, 200, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +139,11 @@
         {"the top stops at frame 1's", 7, 0, -3000, 1000, 0, 1500, 1000},
         {"narrower than the title column is refused", 5, -1400, 0, 1000, 400, 600, 600},
         {"the left edge moved keeps the title column's width", 1, -200, 0, 800, 400, 1700, 600},
+        {"the left edge stops at frame 1's", 1, -3000, 0, 0, 400, 2500, 600},
+        {"the left edge dragged right stops at the title column's width", 1, 1400, 0, 1900, 400, 600, 600},
+        {"the upper left corner moves the top and the left edge", 0, -200, -100, 800, 300, 1700, 700},
+        {"the lower left corner moves the bottom and the left edge", 2, -200, 300, 800, 400, 1700, 900},
+        {"the lower right corner stops at frame 1's", 4, 3000, 3000, 1000, 400, 2000, 1400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +160,69 @@
         // A height of 1400 gives rows of about 466.7 and 933.3, so the rows still end at the
         // table's bottom.
         EXPECT_FLOAT_EQ(s.rows[0].rowHeight + s.rows[1].rowHeight, c.height);
+    }
+}
+
+TEST(ElementResize, EveryHandleMovesItsOwnSidesOnly)
+{
+    // The sides each handle moves, in the order of the handle numbers. The step is short enough to
+    // meet no limit and goes both ways, so a side handle must ignore one of its two offsets.
+    struct Sides {
+        const char* name;
+        bool top, left, bottom, right;
+    } const sides[] = {
+        {"0 upper left", true, true, false, false},
+        {"1 left", false, true, false, false},
+        {"2 lower left", false, true, true, false},
+        {"3 bottom", false, false, true, false},
+        {"4 lower right", false, false, true, true},
+        {"5 right", false, false, false, true},
+        {"6 upper right", true, false, false, true},
+        {"7 top", true, false, false, false},
+    };
+    const TwipRect before{600, 800, 600, 1000};
+    const float dx = 30, dy = -40;
+    for (int handle = 0; handle < 8; ++handle) {
+        const Sides& s = sides[handle];
+        SCOPED_TRACE(s.name);
+        const float top = before.top + (s.top ? dy : 0), bottom = before.bottom() + (s.bottom ? dy : 0);
+        const float left = before.left + (s.left ? dx : 0), right = before.right() + (s.right ? dx : 0);
+        const TwipRect after{top, left, bottom - top, right - left};
+        EditElements picture = resizeSelected(KindPicture);
+        picture.pictures[1].rect = before;
+        ASSERT_TRUE(ResizeStep(picture, handle, dx, dy, kMin));
+        EXPECT_EQ(picture.pictures[1].rect, after);
+        EditElements box = textBoxSelected(before, 2);
+        ASSERT_TRUE(ResizeStep(box, handle, dx, dy, kMin));
+        EXPECT_EQ(box.textBoxes[1].rect, after);
+    }
+}
+
+TEST(ElementResize, TextBoxKeepsItsSmallestSizeAndStaysInFrameOne)
+{
+    // The box reaches from 200 to 500 downwards and from 1500 to 2500 across. Its smallest size is
+    // 440 x 132, so the left edge stops at 2500 - 440 = 2060 and the top at 500 - 132 = 368.
+    struct Case {
+        const char* name;
+        int rows, handle;
+        float dx, dy;
+        TwipRect after;
+    } const cases[] = {
+        {"the right edge stops at frame 1's", 2, 5, 5000, 0, {200, 1500, 300, 1500}},
+        {"the left edge stops at frame 1's", 2, 1, -5000, 0, {200, 0, 300, 2500}},
+        {"the bottom stops at frame 1's", 2, 3, 0, 5000, {200, 1500, 1600, 1000}},
+        {"the top stops at frame 1's", 2, 7, 0, -5000, {0, 1500, 500, 1000}},
+        {"the right edge keeps the smallest width", 2, 5, -5000, 0, {200, 1500, 300, 440}},
+        {"the left edge keeps the smallest width", 2, 1, 5000, 0, {200, 2060, 300, 440}},
+        {"the bottom keeps the smallest height", 1, 3, 0, -5000, {200, 1500, 132, 1000}},
+        {"the top keeps the smallest height", 1, 7, 0, 5000, {368, 1500, 132, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditElements e = textBoxSelected({200, 1500, 300, 1000}, c.rows);
+        ASSERT_TRUE(ResizeStep(e, c.handle, c.dx, c.dy, kMin));
+        EXPECT_EQ(e.textBoxes[1].rect, c.after);
+        EXPECT_EQ(e.textRows[1], equalRows(c.after.height, c.rows));
     }
 }
 
@@ -146,6 +241,12 @@
     // height stays 600.
     EXPECT_FALSE(ResizeStep(e, 3, 0, 50001, kMin));
     EXPECT_EQ(e.textBoxes[1].rect.height, 600);
+    // A sideways step of that length is dropped too.
+    EXPECT_FALSE(ResizeStep(e, 5, 50001, 0, kMin));
+    EXPECT_EQ(e.textBoxes[1].rect, (TwipRect{200, 1500, 600, 1000}));
+    // 50000 twips are still taken and cut at frame 1's bottom: 1800 - 200 = 1600.
+    ASSERT_TRUE(ResizeStep(e, 3, 0, 50000, kMin));
+    EXPECT_EQ(e.textBoxes[1].rect, (TwipRect{200, 1500, 1600, 1000}));
     // With nothing selected there is no element to resize, so even a small step returns false.
     e.selectedIndex = 0;
     EXPECT_FALSE(ResizeStep(e, 3, 0, 10, kMin));
